Console output loses some of its layout. A tab disappears, so two columns that a program separates with one run together into a single word. The same happens to lines separated by a vertical tab, a form feed, or the terminal's index and next-line controls, whether those come as one character or as ESC D and ESC E. Tabs should stay in the shown text, and each of these line-moving controls should show as a line feed, even when an escape sequence is cut between two pieces of output. Text inside command strings stays hidden, and bells are counted as before.

Act decides what a character shows once it stands outside a sequence. Today it keeps a line feed and a carriage return, counts Bel, and appends a character only if isControl says it is not a control. Every code below 0x20 is a control there, as are Del and the range 0x80 to 0x9f. A tab is 0x09, so it falls through all the branches and vanishes. That suits a control with no meaning in plain text, but a tab has one.

The line-moving controls suffer the same way. A vertical tab is 0x0b, a form feed is 0x0c, index is 0x84 and next line is 0x85, and all four are dropped by that isControl test. On a terminal each of them moves the cursor down a line, so whatever follows is not on the same line as whatever came before. Dropping them joins two lines into one, which is worse than losing decoration because the reader can no longer tell where the break was.

ESC D and ESC E are the two-character spellings of index and next line, and they get lost in Step rather than in Act. In State::Escape, any code from 0x30 to 0x7e that is neither '[' nor a string opener counts as the final character. The state returns to Text and nothing is shown. That is right for ESC 7 or ESC c, which leave no trace in plain text, but it is wrong for the two finals that move to another line.

Two inputs show the difference. For "name", a tab, "size", the present code gives "namesize", because the tab reaches Act and no branch takes it. With the tab kept, the result is the input itself. For "one", ESC, 'E', "two", the present code gives "onetwo". With the new handling, 'E' is 0x45, its single-character form is 0x85, which is Nel, and Act appends a line feed, so the result is "one", a line feed and "two".

I keep the tab as a tab and do not expand it to spaces. Expansion needs the current column, which depends on earlier pieces of output and on carriage returns, and Step carries nothing between characters except mState. The tab character also says exactly what the program printed and leaves its width to whatever displays it. The console text area gets its chunk straight from Take, and it probably renders a tab sensibly, but that still has to be checked there.

For the line-moving controls I show one line feed and not the original character. A text widget would probably not treat 0x84 or 0x85 as a line break, and may draw a box or nothing for them. Strictly, a vertical tab, a form feed and index keep the cursor's column, while next line returns to the first one. Padding the new line with spaces to imitate the column would need the same column tracking that I am avoiding, so all four become a plain line break. A form feed that directly follows a line feed therefore shows as an empty line, which is also what a terminal that treats it as a line feed does.

For the ESC spellings I could test for 'D' and 'E' directly in Step, but then the meaning of index and next line would live in two places. ESC followed by a final from 0x40 to 0x5f stands for the single character 0x40 higher, so I convert the final and pass the result to Act. Act then decides for both spellings at once. The finals in that range which mean nothing here stay hidden: ESC M becomes 0x8d, which isControl still covers and which is not one of the line-moving codes. The conversion yields only 0x80 to 0x9f, so it can never produce Bel and ring a false bell.

'[' and the string openers also lie between 0x40 and 0x5f, so the order of the branches matters. They are tested first and still lead to State::Control and State::String, and the conversion happens only in the branch for a final character. Finals outside the range, such as '7' at 0x37 or 'c' at 0x63, have no single-character form and go on showing nothing.

State::EscapeIntermediate needs the opposite care. In ESC ( E the 'E' selects a character set and is not a next line, so that state must not use the conversion. It already just returns to Text on a final character, and I leave its behaviour alone. I put a comment there, because the two states look alike and someone could easily copy the new call across.

Controls inside an unfinished sequence follow from the code after the switch. A code below 0x20 other than ESC, CAN and SUB is passed to Act and the sequence stays open, so a tab between ESC [ 1 and m now shows while the rest of the sequence is still left out. Index and next line as single characters lie above that range, so they break the sequence off, go through Step again in State::Text and show as a line feed. The comment there says that anything else is text, which was already loose and would now mislead, so I reword it to say what these controls do.

Pieces cut in the middle need no new state. If one call to Take ends with ESC, mState is State::Escape, and an 'E' at the start of the next call takes the same branch as in an uncut piece. The reserve in Take also remains sufficient, since no input character ever shows as more than one output character. The class description still says that only printable characters, line feeds and carriage returns stay, so it should be brought up to date separately.

A test should pin down a kept tab, one line feed for each of the four single characters, and the same for ESC D and ESC E, both whole and cut after the ESC. It should also check what must not change: ESC M, ESC 7 and ESC ( E show nothing, a tab inside a window-title string stays hidden, and the bell count is the same as before. Feeding a tab in the middle of a colour sequence is worth a case as well, because it checks that the tab shows and that the sequence still ends at its m.

@@ -2,16 +2,45 @@
 
 namespace {
 constexpr char16_t Bel = 0x07;
+constexpr char16_t Tab = 0x09;
+constexpr char16_t Vt = 0x0b;  // vertical tab: down one line
+constexpr char16_t Ff = 0x0c;  // form feed: a terminal goes down one line
 constexpr char16_t Can = 0x18; // cancels a sequence
 constexpr char16_t Sub = 0x1a; // cancels a sequence too
 constexpr char16_t Esc = 0x1b;
 constexpr char16_t Del = 0x7f;
+constexpr char16_t Ind = 0x84; // index, ESC D in one character
+constexpr char16_t Nel = 0x85; // next line, ESC E in one character
 constexpr char16_t Csi = 0x9b; // ESC [ in one character
 constexpr char16_t St = 0x9c;  // the end of a string in one character
 
 bool isControl(char16_t code)
 {
     return code < 0x20 || code == Del || (code >= 0x80 && code <= 0x9f);
+}
+
+// The control characters that plain text uses itself; they stay as they are.
+bool staysAsPrinted(char16_t code)
+{
+    return code == '\n' || code == '\r' || code == Tab;
+}
+
+// The other control characters that take a terminal down to another line.
+// Plain text has the line feed for all of them.
+bool breaksLine(char16_t code)
+{
+    return code == Vt || code == Ff || code == Ind || code == Nel;
+}
+
+// ESC and a final character from 0x40 to 0x5f stand for one control
+// character, whose code is 0x40 higher than that of the final character.
+bool hasSingleForm(char16_t code)
+{
+    return code >= 0x40 && code <= 0x5f;
+}
+QChar singleForm(char16_t code)
+{
+    return QChar(static_cast<char16_t>(code + 0x40));
 }
 
 // The characters that open a string after ESC (device control, start of
@@ -30,8 +59,12 @@
 void PlainTerminalText::Act(QChar c, QString& shown, int& bells)
 {
     const char16_t code = c.unicode();
-    if (code == '\n' || code == '\r')
+    // A terminal keeps the column on Vt, Ff and Ind. Plain text has no cursor
+    // to keep it with, so these start a new line just as Nel does.
+    if (staysAsPrinted(code))
         shown += c;
+    else if (breaksLine(code))
+        shown += QLatin1Char('\n');
     else if (code == Bel)
         ++bells;
     else if (!isControl(code))
@@ -54,18 +87,24 @@
             Act(c, shown, bells);
         return;
     case State::Escape:
-        if (code == '[')
+        if (code == '[') {
             mState = State::Control;
-        else if (opensString(code))
+        } else if (opensString(code)) {
             mState = State::String;
-        else if (code >= 0x20 && code <= 0x2f)
+        } else if (code >= 0x20 && code <= 0x2f) {
             mState = State::EscapeIntermediate;
-        else if (code >= 0x30 && code <= 0x7e)
+        } else if (code >= 0x30 && code <= 0x7e) {
             mState = State::Text; // the final character
-        else
+            // ESC D and ESC E break the line as Ind and Nel do.
+            if (hasSingleForm(code))
+                Act(singleForm(code), shown, bells);
+        } else {
             break;
+        }
         return;
     case State::EscapeIntermediate:
+        // The final character has no single form here: ESC ( E selects a
+        // character set and is not ESC E.
         if (code >= 0x30 && code <= 0x7e)
             mState = State::Text;
         else if (code < 0x20 || code > 0x2f)
@@ -94,8 +133,9 @@
         return;
     }
     // c can't go on with the sequence: ESC starts a new one, CAN and SUB
-    // cancel it, other controls act and leave it open, anything else breaks
-    // it off and is text.
+    // cancel it, the other controls below 0x20 and DEL act (a tab or a line
+    // break shows) and leave it open. Anything else breaks it off and is taken
+    // as if no sequence were open: text shows, Ind and Nel break the line.
     if (code == Esc) {
         mState = State::Escape;
     } else if (code == Can || code == Sub) {
@@ -111,6 +151,7 @@
 QString PlainTerminalText::Take(const QString& piece, int& bells)
 {
     QString shown;
+    // No character shows as more than one, line breaks included.
     shown.reserve(piece.size());
     for (const QChar c : piece)
         Step(c, shown, bells);
